When something goes wrong around a black-box run, the fixture hardly says what. A child that fails before its program starts just exits with status 127, and a failed fork passes unremarked. A run cut off by its time limit leaves only a signal number. The waits for a temporary file, for a held process and for an interrupted one return a bare false. Make the test output state the cause in each of these cases, and let a failed fork fail the test. Apart from that, the results that tests receive should stay as they are.

The weak spot is `start_child`. Between fork and exec it redirects three streams, changes folder, sets limits, perhaps drops privileges, perhaps installs the filter against unnamed files, and finally calls `execvp`. Every failure on that path ends in the same `_exit(127)`. The parent therefore gets one status for about eight different causes, and the `errno` value that would tell them apart dies with the child.

Take a converter path that does not exist, with no launcher. Today `execvp` fails with ENOENT, the child exits, and the test sees status 127 with empty output and an empty error stream. The assertion that then fails compares that with the expected text, which reads as if the converter itself had misbehaved. With the new lines the result is still status 127, but the test output also says that the run of that program never began, that "running the program" failed, and adds the system's text for ENOENT.

The obvious way to report this is to write a message to standard error in the child. I decide against it, because the options make that stream unreliable. `err_pipe_fd` may be a pipe whose reader is gone, so a write would raise SIGPIPE, and `file_size_limit` may be small enough that a write to the error file raises SIGXFSZ. It would also put the fixture's words into `result.err`, which tests compare with what the converter prints.

Instead I give the report a pipe of its own, created with `O_CLOEXEC` like the others in `start`. If a step fails, `give_up` writes a small `start_failure` record and exits with 127 as before. If `execvp` succeeds, the kernel closes the child's writing end, and the parent reads end of file. So a single `read` tells the two outcomes apart, without a timeout or any guess based on the status.

The record holds a pointer to a string literal and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not reached exec, so the literal lies at the same address in the parent. This keeps the child to async-signal-safe calls: `write` and `_exit` qualify, while formatting text and `strerror` do not belong there. The parent does the formatting.

The order of work in `start` needs care. Reading the report makes the parent wait until exec, whereas today it returns soon after fork. With `stdout_reader_gone` the parent's copy of the reading end must be closed before the converter starts. If I read the report first, that close would come after exec and the converter might find a reader still there. I therefore close all the other descriptors first, set `pipe_fds[0]` to -1 in that case, and only then read the report. The returned `out_fd` is -1 there, as it is now.

The parent must also close its own copy of the report pipe's writing end before reading, otherwise the end of file never comes. When exec fails, the record arrives before the child exits. If the child somehow dies without reporting, the read returns zero and the fixture prints nothing extra, which is no worse than today.

The old combined condition at the top of `start_child` mixes opening the error file, three `dup2` calls and `chdir`. I split it into three steps, because an unwritable error file and a missing working folder call for different remedies. The remaining steps keep their conditions and their order, and each gets its own name in the report. The build without a seccomp filter returns false from `refuse_unnamed_files` without setting `errno`, so I set `ENOSYS` there. Otherwise the report would show whatever error happened to be left over.

Fork itself is not checked at present. If it returns -1, `start` hands that on as a pid, and `waitpid` with -1 and no children also returns -1, so the comparison in `finish` can even succeed. I add an `EXPECT_GE` on the child's pid, with the `errno` captured straight after the call. Besides the check that the report pipe was created, this is the one place where a test that passes today could fail, and it fails only when no process was made at all.

A hang shows up in `finish` as `result.signal` equal to `SIGALRM` and a status of -1. The alarm set in `start_child` outlives exec, so that signal is how the time limit ends a run. I print a sentence that says so, together with the number of captured bytes and the error stream. Suppose the converter writes 20 bytes and then hangs: today the result is just signal 14 on Linux, and with the new lines the output also says that the time limit ended the run after 20 bytes. That number usually shows whether it hung at the start or in the middle.

The wait helpers have the same problem in another form. `wait_for_temporary_file` returns false without a hint of what the folder held instead. I list the folder once after the loop, using the iterator calls that take an `error_code`, since the converter may still be changing the folder and a throwing iterator would turn a diagnostic into an exception. If the listing breaks off, the message says why.

For `wait_until_held` the last wait channel matters. A value of "0" may mean that the kernel does not disclose the channel, while another name shows where the process is really waiting. I keep `channel` beyond the loop, clear it before each look so that a stale name is not reported, and note whether it could be read. The threshold of 20 consecutive looks is unchanged, and so is the returned value.

Both `wait_until_held` and `interrupt_until_ended` benefit from knowing whether the process has already ended. A small `child_state` helper asks `waitid` with `WNOWAIT`, which leaves the child to be collected by `finish`. In `interrupt_until_ended` the three ways to return false, namely a refused `kill`, a failing `waitid` and ten unanswered SIGINTs, now each leave a different sentence. A successful interrupt stays silent.

I print to `std::cout` rather than adding failures, because some tests probably expect one of these outcomes or skip after it, and a new failure would change their verdict. A launcher limits what can be said: the report covers the exec of the first word only, so if a launcher starts and then cannot find the converter, its own error stream has to explain that. The most useful checks would be a run with `TRELLIM_BINARY` naming a missing file, which should still give status 127 and exactly one sentence, and the existing `stdout_reader_gone` runs, which would expose a mistake in the closing order.

@@ -86,6 +86,7 @@
 }
 #else
 bool refuse_unnamed_files() {
+  errno = ENOSYS;
   return false;
 }
 #endif
@@ -127,19 +128,58 @@
   return fd;
 }
 
+// What has become of the child `pid`, in words for a message; the child is
+// left to be collected.
+std::string child_state(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "cannot be waited for (" + reason + ")";
+  }
+  if (info.si_pid != pid) {
+    return "is still running";
+  }
+  return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Why a child never reached its program: the step that failed, and its errno.
+// The step is a string literal, so the address that the child sends is good
+// in the parent too, of which the child is a copy.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Tells the parent which step failed, then ends the child; only
+// async-signal-safe calls. The report has a pipe of its own, as standard
+// error may have no reader, or be a file under the run's size limit.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const start_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 // Standard input is an empty pipe: the converter reads none.
 // Standard error goes to `err_pipe_fd` when it is not negative, else to the
 // file `err_path`.
+// A step that fails is reported to `report_fd`, which exec closes.
 [[noreturn]] void start_child(const std::string& work, const std::string& err_path, int in_fd,
-                              int out_fd, int err_pipe_fd, const run_options& options,
-                              char* const* argv) {
+                              int out_fd, int err_pipe_fd, int report_fd,
+                              const run_options& options, char* const* argv) {
   const int err_fd = err_pipe_fd >= 0
                          ? err_pipe_fd
                          : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (err_fd < 0 || dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-      dup2(err_fd, STDERR_FILENO) < 0 || chdir(work.c_str()) != 0) {
-    _exit(127);
+  if (err_fd < 0) {
+    give_up(report_fd, "opening the error stream's file");
+  }
+  if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+      dup2(err_fd, STDERR_FILENO) < 0) {
+    give_up(report_fd, "redirecting the standard streams");
+  }
+  if (chdir(work.c_str()) != 0) {
+    give_up(report_fd, "entering the working folder");
   }
   if (options.close_stdin) {
     close(STDIN_FILENO);
@@ -150,7 +190,7 @@
   // A signal that dumps core must not leave a core file among the test's files.
   const rlimit no_core{0, 0};
   if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
-    _exit(127);
+    give_up(report_fd, "turning core files off");
   }
   if (options.umask >= 0) {
     umask(static_cast<mode_t>(options.umask));
@@ -159,24 +199,24 @@
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(127);
+      give_up(report_fd, "setting the file-size limit");
     }
   }
   if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-    _exit(127);
+    give_up(report_fd, "changing to the unprivileged user");
   }
   if (options.ignore_sigpipe) {
     (void)signal(SIGPIPE, SIG_IGN);
   }
   // cppcheck-suppress knownConditionTrueFalse ; true only where no filter can be set
   if (options.no_unnamed_files && !refuse_unnamed_files()) {
-    _exit(127);
+    give_up(report_fd, "refusing unnamed files");
   }
   // The alarm outlives exec.
   alarm(options.time_limit);
   // The launcher, when there is one, is looked up on the search path.
   execvp(argv[0], argv);
-  _exit(127);
+  give_up(report_fd, "running the program");
 }
 
 }  // namespace
@@ -273,10 +313,15 @@
     std::error_code ignored;
     fs::remove(root_ + "/stderr", ignored);
   }
+  int report_fds[2] = {-1, -1};
+  EXPECT_EQ(pipe2(report_fds, O_CLOEXEC), 0);
   const pid_t child = fork();
+  const int fork_error = errno;
   if (child == 0) {
-    start_child(work_, root_ + "/stderr", in_fds[0], out_fd, err_fds[1], options, argv.data());
-  }
+    start_child(work_, root_ + "/stderr", in_fds[0], out_fd, err_fds[1], report_fds[1], options,
+                argv.data());
+  }
+  EXPECT_GE(child, 0) << "fork: " << std::strerror(fork_error);
   close(in_fds[0]);
   close(in_fds[1]);
   close(out_fd);
@@ -285,8 +330,18 @@
   }
   if (options.stdout_reader_gone) {
     close(pipe_fds[0]);
-    return {child, -1};
-  }
+    pipe_fds[0] = -1;
+  }
+  // This waits until the program starts, which ends the pipe without a word,
+  // or a step before it fails. It comes last, so that a reader of standard
+  // output that is to be gone is gone by then.
+  close(report_fds[1]);
+  start_failure failure{};
+  if (read(report_fds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    std::cout << "the run of \"" << words.front() << "\" never began: " << failure.step
+              << " failed (" << std::strerror(failure.error) << ")\n";
+  }
+  close(report_fds[0]);
   return {child, pipe_fds[0]};
 }
 
@@ -306,6 +361,10 @@
   result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   std::ifstream err(root_ + "/stderr", std::ios::binary);
   result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  if (result.signal == SIGALRM) {
+    std::cout << "the run's time limit ended it (SIGALRM) after " << result.out.size()
+              << " bytes of captured output; its error stream: \"" << result.err << "\"\n";
+  }
   return result;
 }
 
@@ -393,6 +452,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::cout << "no temporary file appeared; the test's folder holds:";
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(work_, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::cout << "\n  " << entry->path().lexically_relative(work_).string();
+  }
+  if (error) {
+    std::cout << "\n  (the listing broke off: " << error.message() << ")";
+  }
+  std::cout << '\n';
   return false;
 }
 
@@ -401,27 +470,41 @@
   // Held means held for a while: a launcher such as Wine writes to pipes of
   // its own too, but only for a moment.
   int held_for = 0;
+  // The last look, for the message when the wait is in vain.
+  std::string channel;
+  bool readable = false;
   for (int wait = 0; wait < 10000 && held_for < 20; ++wait) {
     std::ifstream file(wait_channel);
-    std::string channel;
-    std::getline(file, channel);
+    channel.clear();
+    readable = static_cast<bool>(std::getline(file, channel));
     // "pipe_write", or "anon_pipe_write" in later kernels.
     const bool held =
         channel.size() >= 10 && channel.compare(channel.size() - 10, 10, "pipe_write") == 0;
     held_for = held ? held_for + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return held_for >= 20;
+  if (held_for < 20) {
+    std::cout << "process " << pid << " " << child_state(pid)
+              << "; it was not held in a pipe write for long enough (last wait channel: "
+              << (readable ? '"' + channel + '"' : "none could be read") << ")\n";
+    return false;
+  }
+  return true;
 }
 
 bool blackbox::interrupt_until_ended(pid_t pid) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (kill(pid, SIGINT) != 0) {
+      const std::string reason = std::strerror(errno);
+      std::cout << "SIGINT number " << attempt + 1 << " could not be sent to process " << pid
+                << ": " << reason << '\n';
       return false;
     }
     for (int wait = 0; wait < 1000; ++wait) {
       siginfo_t info{};
       if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        std::cout << "process " << pid << " " << child_state(pid) << " after SIGINT number "
+                  << attempt + 1 << '\n';
         return false;
       }
       if (info.si_pid == pid) {
@@ -430,6 +513,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  std::cout << "process " << pid << " " << child_state(pid)
+            << " after ten SIGINTs, a second apart\n";
   return false;
 }
 
